Several text insertion tests pass even when the behaviour they describe is broken. The check that text made only of line breaks clears `TextOK` runs after the flag is already false, so it proves nothing. The rendering image would also satisfy a rule that calls a pixel text as soon as one channel is dark. The preview test uses only a grey face, which hides mixed-up channels. Make these checks fail when the refusal, the channel-sum rule or the per-channel inverse is wrong. Keep what they verify today, and leave the program's behaviour alone.

The clearest fault is in `EmptyTextMakesNoSelection`. It creates one `EditorState`, sets `state.Dialogs.TextOK` to true once, and then loops over an empty string and "\n\n". The comment says the flag starts true so that the test can see `InsertText` clear it, but that holds only for the first text. After the first call the flag is false, so the same expectation in the second round is met before `InsertText` runs.

Suppose `InsertText` returned false for "\n\n" but forgot to reset the flag. Under the present lines the first round turns `TextOK` from true to false, the second round finds it false, and the test passes. If each text starts from its own state with `TextOK` true, the second round ends with the flag still true and `EXPECT_FALSE(state.Dialogs.TextOK)` fails. The contract of `InsertText` is that an empty text leaves `TextOK` off and that the function returns `TextOK`, so the stricter check should hold for the program as it stands.

I could simply set the flag again at the top of the loop. I prefer to build the whole state and the view inside it, because then nothing the first text does can help or hurt the second. It also lets the `SelectionDraws` check run per text instead of once at the end. Since the loop body now decides on its own, I add a trace with the text, so that a failure says which of the two was not refused.

The same test claims that the buffer is left alone, yet it looks only at `SelMaxX`. A refusal that wiped the cells or changed the number of rows would go unnoticed. I size the buffer 4 by 3 in last indexes, so that the two bounds differ, write one marked cell in each plane, and compare `SelPixels` with a copy taken before the call. `PixelBuffer` has an equality operator that covers its size and its cells, so one comparison is enough. I wrap it in `EXPECT_TRUE`, which avoids a byte dump of the buffer in the failure output. I do not start with `Selected` true, because what a refused text should do to an existing selection is a separate question that this test does not settle.

The rendering test has a quieter version of the same problem. A comment in `MadeRendering` says that the sum of the three channels decides, not any single channel. The rule in the program is that a sum of 419 or less is text. Now take a wrong rule, where a pixel is text as soon as any channel is below 140. The grey of 140, 140, 139 has a channel of 139 and is text, the grey of 140 is background, black is text, white is background, the pixel 255, 0, 164 has a zero and is text, and the grey of 200 is background. Those six answers are exactly the expected ones, so the image cannot tell the two rules apart.

A pixel of 255, 0, 165 closes that gap. Its sum is 420, so it must be background, while the wrong rule sees the zero and calls it text. It also sits one step from the existing 255, 0, 164, so the limit is now tested on both sides for a strong colour as well as for a grey. I add a second pixel of 80, 255, 84, whose sum is 419 and which must be text. A brightness that weights green most, such as `qGray`, puts it at 168 and would call it background, although that same weighting agrees with all six present pixels.

I put the two pixels in a fourth column rather than a third row. A third row would make the image 3 by 3, and a square image could no longer reveal swapped width and height. With 4 by 2, `MaxX` becomes 3, `MaxY` stays 1, and each expected row gains one entry: background in the first, foreground in the second. The size in the opening comment has to follow, and so does the description above `MadeRendering`, which speaks of two near-white greys although one of those pixels is a strong red and the other a grey of 200.

The preview test checks the inverse over a face of 240, 240, 240 and expects 15, 15, 15. Because all three channels are equal, code that swaps red and blue, or inverts red and copies it into the other two, gives the same answer. With a face of 240, 200, 10 the right inverse is 15, 55, 245. Swapping red and blue gives 245, 55, 15, and copying the red gives 15, 15, 15, so both mistakes fail. I keep the grey face as the first of two cases and run all three existing expectations on each, so the plain and transparent colours are also checked over the uneven face.

Everything stays inside the tests. The new expectations follow from the stated rules: a sum limit between 419 and 420, an inverse of 255 minus each channel, and a refused text that leaves the buffer alone. The calls to `TextSelectionPixels`, `InsertText` and `TextPreviewColor` keep their form, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks text insertion: how a rendered text image becomes selection pixels, that empty text is
  * refused, which colours the preview shows, and which font the dialog starts with. The rendering
- * test runs the same 3 × 2 image under three colour choices.
+ * test runs the same 4 × 2 image under three colour choices.
  */
 #include "glimworth/dialogs/text_insertion.h"
 
@@ -13,20 +13,26 @@
 namespace glimworth {
 namespace {
 
-// A 3 x 2 rendering: a grey of channel sum 419 (text), one of 420
-// (background), black, white, and two near-white greys.
+// A 4 x 2 rendering: a grey of channel sum 419 (text), one of 420
+// (background), black, white, a grey of 200, and three strong colours whose
+// sums lie on either side of the same limit.
 QImage MadeRendering()
 {
     // Format_RGB32 has no alpha, so each pixel is judged by its colour alone.
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(4, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(140, 140, 139)); // 419
     image.setPixel(1, 0, qRgb(140, 140, 140)); // 420
     image.setPixel(2, 0, qRgb(0, 0, 0));
+    // Background although it has no green: one dark channel does not make a pixel text.
+    image.setPixel(3, 0, qRgb(255, 0, 165)); // 420, one channel dark
     image.setPixel(0, 1, qRgb(255, 255, 255));
     // Bright red with no green still counts as text, because the sum of all three channels decides
     // rather than any single channel.
     image.setPixel(1, 1, qRgb(255, 0, 164)); // 419, one channel bright
     image.setPixel(2, 1, qRgb(200, 200, 200));
+    // Text although it is mostly green: the channels count equally, where a perceived brightness
+    // such as qGray would call this pixel light.
+    image.setPixel(3, 1, qRgb(80, 255, 84)); // 419
     return image;
 }
 
@@ -46,14 +52,14 @@
     };
     for (const Case& c : cases) {
         const PixelBuffer cells = TextSelectionPixels(MadeRendering(), c.Fore, c.Back, c.UseBack);
-        ASSERT_EQ(cells.MaxX(), 2);
+        ASSERT_EQ(cells.MaxX(), 3);
         ASSERT_EQ(cells.MaxY(), 1);
-        // Channel sums below 420 take the foreground, so the 419 greys and black are text; the 420
-        // grey, white and the 200 grey are background.
-        const int32_t expected[2][3] = {{c.Fore, c.ExpectedBackground, c.Fore},
-                                        {c.ExpectedBackground, c.Fore, c.ExpectedBackground}};
+        // Channel sums below 420 take the foreground, so the 419 pixels and black are text; the 420
+        // pixels, white and the 200 grey are background.
+        const int32_t expected[2][4] = {{c.Fore, c.ExpectedBackground, c.Fore, c.ExpectedBackground},
+                                        {c.ExpectedBackground, c.Fore, c.ExpectedBackground, c.Fore}};
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < 4; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 EXPECT_EQ(cells.at(x, y, 0), expected[y][x]);
                 EXPECT_EQ(cells.at(x, y, 1), 0) << "every cell opaque";
@@ -63,30 +69,45 @@
 
 TEST(TextInsertion, EmptyTextMakesNoSelection)
 {
-    EditorState state;
-    test::RecordingView view;
-    // TextOK starts true so the test can see InsertText clear it.
-    state.Dialogs.TextOK = true;
-    state.Sel.ResizeBuffer(4, 4);
     // Text made only of line breaks is refused just like an empty string.
     for (const char* text : {"", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // A fresh state for each text: TextOK starts true every time, so the test can see
+        // InsertText clear it.
+        EditorState state;
+        test::RecordingView view;
+        state.Dialogs.TextOK = true;
+        state.Sel.ResizeBuffer(4, 3);
+        state.Sel.SelPixels.at(4, 3, 0) = RGB(1, 2, 3);
+        state.Sel.SelPixels.at(0, 0, 1) = 77;
+        const PixelBuffer before = state.Sel.SelPixels;
         TextChoice choice;
         choice.Text = text;
         EXPECT_FALSE(InsertText(state, view, choice));
         EXPECT_FALSE(state.Dialogs.TextOK);
         EXPECT_FALSE(state.Sel.Selected);
         EXPECT_EQ(state.Sel.SelMaxX, 4) << "the buffer is left alone";
+        EXPECT_EQ(state.Sel.SelMaxY, 3) << "the buffer is left alone";
+        EXPECT_TRUE(state.Sel.SelPixels == before) << "the cells are left alone";
+        EXPECT_EQ(view.SelectionDraws, 0);
     }
-    EXPECT_EQ(view.SelectionDraws, 0);
 }
 
 TEST(TextInsertion, PreviewColoursShowSpecialColoursOverTheFace)
 {
-    const int32_t face = RGB(240, 240, 240);
-    EXPECT_EQ(TextPreviewColor(RGB(1, 2, 3), face), RGB(1, 2, 3));
-    EXPECT_EQ(TextPreviewColor(TransparentColor, face), face);
-    // Inverse shows as the face inverted per channel, 255 - 240 = 15.
-    EXPECT_EQ(TextPreviewColor(InverseColor, face), RGB(15, 15, 15));
+    const struct {
+        int32_t Face, Inverse;
+    } cases[] = {
+        {RGB(240, 240, 240), RGB(15, 15, 15)},
+        {RGB(240, 200, 10), RGB(15, 55, 245)}, // uneven, so mixed-up channels show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.Face);
+        EXPECT_EQ(TextPreviewColor(RGB(1, 2, 3), c.Face), RGB(1, 2, 3));
+        EXPECT_EQ(TextPreviewColor(TransparentColor, c.Face), c.Face);
+        // Inverse shows as the face inverted per channel, 255 - 240 = 15.
+        EXPECT_EQ(TextPreviewColor(InverseColor, c.Face), c.Inverse);
+    }
 }
 
 TEST(TextInsertion, StartsWithMSSansSerifElseTheDesktopsGeneralFontElseTheFirst)
